The shard assembly benchmark judges each layout from a single timing of our side followed by a single timing of `cat` and `sync`. One slow moment on the disk can therefore decide the 1.2 goal, and our side is always timed first, possibly while the new parts are still being flushed. A failed `cat` or `sync` goes unnoticed and spoils the ratio. The verdict should rest on medians over several rounds, three by default and settable with `--rounds N`, with a fair order and settled parts. Peak memory should hold in every round, and failing tools should end the run with status 2.

For each layout the benchmark takes exactly two timings. It starts itself again as a child to assemble the model, then runs `cat` into a joined file followed by `sync`, and it compares the two wall times once. The goal `ours <= 1.2 * tools` is decided by that one pair. Both sides mostly write to disk and flush, so a single timing is easily disturbed by whatever else the disk is doing.

This matters because the result is more than a printed number. `Goals` turns a missed goal into exit status 1 under `--check`, so one unlucky pause during our side is enough to make a checked run fail. The opposite can happen as well: a pause during `sync` inflates the tools' time and hides a real slowdown of the assembly.

The fixed order is a second weakness. Our side always runs first and the tools always run second. The parts are read once by `cat` to warm the cache, but that read does not force them to disk. If they have been written shortly before, which is probably so, their dirty pages may still be going out while our side is being timed. That cost lands on the first contender, which is always us.

The third weakness is in the tools' half. The status of our child is tested and its file size is compared, but both `run(cat, joined)` and `run({"sync", joined})` discard their results. If `cat` stops early because the disk is full, its time is short and the ratio is compared against work that was never done.

I want several rounds per layout, with the median of each side's times as the value that the goal sees. A mean would still be pulled by one bad round, and a minimum would describe the luckiest run instead of the usual one. With an even number of rounds I take the mean of the two middle values, so no round count needs special treatment elsewhere.

Take three rounds in which our side needs 3.0, 2.0 and 2.1 seconds and the tools need 2.0, 1.9 and 2.0. The present code looks only at the first pair, prints a ratio of 1.50 and reports the goal as missed. With medians our side stands at 2.1 and the tools at 2.0, so the ratio is 1.05 and the goal is met. If all three of our times were near 3.0, the median would still miss the goal, as it should.

I considered taking the median of the per-round ratios instead. That pairs neighbouring timings nicely, but the summary row would then show a ratio that does not follow from the two times printed beside it. Dividing the two medians keeps the row consistent, and the goal can keep its present form because `ours` and `tools` simply become medians.

For the order, our side goes first in rounds with an even zero-based index and the tools go first in the others. With the default of three rounds our side still leads twice, so the alternation is not perfectly balanced, and anyone who wants balance can ask for an even count. To deal with the pending writes directly, I also run `sync` on all part files after the warming read and before the first round. I leave its status unchecked, as the warming read's status is today, because a failure there makes the comparison less fair but does not produce a wrong file.

Each round must do the whole job again. The assembly trusts an already rebuilt file by its size alone, so a leftover `model.gguf` would probably make the second round almost free. The timing helper therefore removes the rebuilt file after a successful pass, outside the timed section. The joined file is removed in the same way, so neither side runs with the other's output still on disk. After a failed pass I leave the file in place, which is what happens to a wrongly sized rebuilt file now.

Peak memory needs a different rule from time. The limit of 64 MiB is a ceiling, so a median would be wrong: one round at 70 MiB between two at 20 MiB would disappear. I keep the largest value over all rounds and pass that to the existing goal, whose comparison against `64 * 1024` KiB does not change.

The tools' pass now counts as good only when `cat` and `sync` both return 0 and the joined file has the size of the whole model. Suppose `cat` exits with 1 after 0.4 seconds while our side takes 2.0. Today that gives a ratio of 5.00 and a missed goal that blames the assembly. After the change the program says that the tools failed for that layout and returns 2, the same status that a failed assembly already gives. As on our side, the statuses are tested before `file_size`, which throws for a missing file.

`--rounds` joins `--gib` and `--dir` in the same pairwise loop. `strtoull` gives 0 for text that is not a number, and zero rounds would leave nothing to take a median of, so I raise the value to at least 1. The default of three makes the timed part of a run roughly three times as long as today. I accept that cost because the default is what a checked run uses.

For the output I print a row per round when there is more than one, followed by the layout's row with the medians and the highest peak. The per-round rows show how far the timings spread, which a median alone hides. With `--rounds 1` the table keeps its present form, because a round row would only repeat the summary. The column format is shared by both kinds of row, so it moves into one small function.

Since this is a benchmark, the checks worth making are runs of it. A run with `--rounds 1 --gib 1` should print one row per layout and both goals for each. A run with `--rounds 2` should show two round rows above each summary, with each summary time equal to the mean of the two times above it, up to rounding. Running on a disk with room for the parts but not for a second copy should end with status 2 and a failure message instead of a ratio.

@@ -2,15 +2,17 @@
 // 2) cut into 256 MiB parts and into 32 MiB parts is rebuilt (joined and
 // flushed to disk) by assembled_model_path in a child process, beside `cat`
 // of the parts into a file and `sync` of that file, in the same run with a
-// warm cache.
-// Goals: at most 1.2 times the tools' wall time; peak resident memory of the
-// assembling process under 64 MiB.
-// Usage: shard_assembly_bench [--check] [--gib N] [--dir FOLDER]
+// warm cache. Both sides are timed in several rounds (default 3), and the side
+// that goes first changes from round to round.
+// Goals: a median wall time of at most 1.2 times the tools' median; peak
+// resident memory of the assembling process under 64 MiB in every round.
+// Usage: shard_assembly_bench [--check] [--gib N] [--rounds N] [--dir FOLDER]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,14 @@
 constexpr std::uint64_t MiB = 1u << 20;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The middle value, or the mean of the two middle ones when their count is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Runs argv with stdout sent to `out` (or /dev/null); the exit status and peak memory in KiB.
 std::pair<int, long> run(const std::vector<std::string>& args, const std::string& out = "/dev/null",
@@ -82,6 +92,14 @@
     std::size_t parts;
 };
 
+// One timed pass of one side. `ok` is false when a child failed or left a file of the wrong size;
+// the time then says nothing. The peak is filled in for the assembly only.
+struct Timing {
+    bool ok = false;
+    double seconds = 0;
+    long peak_kib = 0;
+};
+
 // Writes the parts (pseudo-random bytes) and the manifest.
 void prepare(const zevo::shards::ShardPaths& paths, const std::string& id, const Layout& l) {
     fs::create_directories(paths.manifests);
@@ -118,6 +136,42 @@
                .dump();
 }
 
+// Assembles the model once in a child process. A good result is removed again, because the next
+// round would otherwise find the finished file and have nothing to join.
+Timing time_assembly(const fs::path& root, const std::string& id, const fs::path& rebuilt, std::uint64_t bytes) {
+    Timing t;
+    const auto start = Clock::now();
+    // This same program is started again, so process start-up is inside our time, as it is for
+    // cat and sync below, and the peak comes from the child.
+    const auto [status, peak_kib] = run({"/proc/self/exe"}, "/dev/null",
+                                        {"ZEVO_BENCH_ASSEMBLE=" + id, "ZEVO_BENCH_ROOT=" + root.string()});
+    t.seconds = seconds_since(start);
+    t.peak_kib = peak_kib;
+    // The status is tested first because file_size throws when the file does not exist.
+    t.ok = status == 0 && fs::file_size(rebuilt) == bytes;
+    if (t.ok) fs::remove(rebuilt);
+    return t;
+}
+
+// Joins the parts once with the plain tools, and removes a good result as time_assembly does.
+Timing time_tools(const std::vector<std::string>& part_files, const std::string& joined, std::uint64_t bytes) {
+    Timing t;
+    const auto start = Clock::now();
+    std::vector<std::string> cat{"cat"};
+    cat.insert(cat.end(), part_files.begin(), part_files.end());
+    const int cat_status = run(cat, joined).first;
+    // Timed together with cat, since our side also flushes its result to disk.
+    const int sync_status = run({"sync", joined}).first;
+    t.seconds = seconds_since(start);
+    t.ok = cat_status == 0 && sync_status == 0 && fs::file_size(joined) == bytes;
+    if (t.ok) fs::remove(joined);
+    return t;
+}
+
+void print_row(const std::string& name, double ours, double tools, long peak_kib) {
+    std::printf("%-18s %10.2f %10.2f %8.2f %12.1f\n", name.c_str(), ours, tools, ours / tools, peak_kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +184,13 @@
         return zevo::shards::assembled_model_path(paths, child) ? 0 : 1;
     }
     std::uint64_t gib = 2;
+    std::uint64_t rounds = 3;
     fs::path root = fs::current_path() / "shard_assembly_bench.data";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gib") == 0) gib = std::strtoull(argv[i + 1], nullptr, 10);
+        // At least one round, since a median needs a value; text that is no number reads as 0.
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--dir") == 0) root = fs::path(argv[i + 1]) / "shard_assembly_bench.data";
     }
     fs::remove_all(root);
@@ -152,33 +210,47 @@
         std::vector<std::string> warm{"cat"};
         warm.insert(warm.end(), part_files.begin(), part_files.end());
         run(warm);
+        // The parts are flushed before the first round, so that no timing shares the disk with
+        // their write-back.
+        std::vector<std::string> settle{"sync"};
+        settle.insert(settle.end(), part_files.begin(), part_files.end());
+        run(settle);
 
         const fs::path rebuilt = paths.models() / id / "model.gguf";
-        const auto ours_start = Clock::now();
-        // This same program is started again, so process start-up is inside our time, as it is for
-        // cat and sync below, and the peak comes from the child.
-        const auto [ours_status, peak_kib] = run({"/proc/self/exe"}, "/dev/null",
-                                                 {"ZEVO_BENCH_ASSEMBLE=" + id, "ZEVO_BENCH_ROOT=" + root.string()});
-        const double ours = seconds_since(ours_start);
-        // The status is tested first because file_size throws when the file does not exist.
-        if (ours_status != 0 || fs::file_size(rebuilt) != l.parts * l.part_bytes) {
-            std::printf("assembly of %s failed\n", id.c_str());
-            return 2;
+        const std::string joined = (root / "joined.gguf").string();
+        const std::uint64_t bytes = l.parts * l.part_bytes;
+        std::vector<double> ours_seconds;
+        std::vector<double> tools_seconds;
+        // The memory goal is a ceiling, so the worst round counts and not the median.
+        long peak_kib = 0;
+        for (std::uint64_t r = 0; r < rounds; ++r) {
+            // The sides take turns at going first, so neither always follows the other.
+            const bool ours_first = r % 2 == 0;
+            Timing ours_run;
+            if (ours_first) ours_run = time_assembly(root, id, rebuilt, bytes);
+            const Timing tools_run = time_tools(part_files, joined, bytes);
+            if (!ours_first) ours_run = time_assembly(root, id, rebuilt, bytes);
+            if (!ours_run.ok) {
+                std::printf("assembly of %s failed\n", id.c_str());
+                return 2;
+            }
+            if (!tools_run.ok) {
+                std::printf("cat and sync of %s failed\n", id.c_str());
+                return 2;
+            }
+            ours_seconds.push_back(ours_run.seconds);
+            tools_seconds.push_back(tools_run.seconds);
+            peak_kib = std::max(peak_kib, ours_run.peak_kib);
+            // A single round would only repeat the layout's own row.
+            if (rounds > 1)
+                print_row("  round " + std::to_string(r + 1), ours_run.seconds, tools_run.seconds, ours_run.peak_kib);
         }
-        fs::remove(rebuilt);
-
-        const std::string joined = (root / "joined.gguf").string();
-        const auto tools_start = Clock::now();
-        std::vector<std::string> cat{"cat"};
-        cat.insert(cat.end(), part_files.begin(), part_files.end());
-        run(cat, joined);
-        // Timed together with cat, since our side also flushes its result to disk.
-        run({"sync", joined});
-        const double tools = seconds_since(tools_start);
-        fs::remove(joined);
-
+
+        // The layout's row: the median times of both sides and the highest peak.
+        const double ours = median(ours_seconds);
+        const double tools = median(tools_seconds);
         const std::string name = std::to_string(l.parts) + " x " + std::to_string(l.part_bytes / MiB) + " MiB";
-        std::printf("%-18s %10.2f %10.2f %8.2f %12.1f\n", name.c_str(), ours, tools, ours / tools, peak_kib / 1024.0);
+        print_row(name, ours, tools, peak_kib);
         goals.goal(name + ": at most 1.2 x the tools' time", ours <= 1.2 * tools);
         // ru_maxrss is in KiB on Linux, so the limit is 65536 and a peak of exactly that misses
         // the goal.
